The launcher tests always start the launcher with the same two words, `first` and `second word`. A start with no words is therefore untested, and so are words containing characters that a shell would act on, such as `*` or `$HOME`. Tests should be able to choose the words, and both situations should be covered, so that a quoting mistake in the launcher is noticed.

`LaunchThrough` builds one command line and ends it with the literal text ` first 'second word'`. `Launch` only supplies the launcher's path, so neither helper lets a test say what follows the launcher. `second word` does show that a word containing a space survives. However, an unquoted expansion is only one way to go wrong, and a start with no words at all cannot be expressed. That second case matters because a menu entry probably often starts a program without arguments.

I give both helpers a `words` parameter whose default is the present pair. Calls such as `Launch(Home())` then keep compiling and still hand over `first` and `second word`. The words could instead go in as a piece of shell text, like `environment`, but each test would then have to do its own quoting, and a mistake there would look like a fault in the launcher. A list of strings avoids that, because `ShellCommand::Quote` already turns any text into one shell word. A fixture member that tests overwrite would also work, but an argument at the call shows plainly what that start receives. The default pair lives in the static function `UsualWords`, so the two helpers cannot drift apart.

With `Launch(Home())`, the present command line ends in ` first 'second word'`. The new one appends a space and the quoted form of each word, which the shell reads as the same two arguments. With `Launch(Home(), {})` the loop adds nothing, so the command line stops after the launcher's path. The expected record is then the single line `Work().string()`, the working directory. Any further line would mean that the launcher had added a word of its own.

For the second case I choose words that change visibly if a shell reads them again. `*` would become file names, `$HOME` the home folder, and `a;b` would be cut in two at the semicolon. `it's` has an unbalanced quote, `two  spaces` would be split or lose a space, and `back\slash` would lose its backslash. The expected record is the working directory followed by exactly these words in order. Comparing the whole list also catches a word that is dropped, split or moved. The launcher already has to keep `second word` whole, so it most likely passes its arguments on as `"$@"`, and these words should arrive unchanged as well.

I leave out an empty word and a word containing a line break. The record is read back as lines, so a line break inside a word would look like two words, and whether `ShellCommand::Lines` keeps an empty last line would have to be checked first. Both new tests also compare the exit code with `kFakeExitCode` and print `run.output` on failure, so a launcher that stops early explains itself.

@@ -65,17 +65,23 @@
     fs::last_write_time(shipped_ / name, installedTime_);
   }
 
+  using Words = std::vector<std::string>;
+  static Words UsualWords() { return {"first", "second word"}; }
+
   // Runs a launcher from the scratch folder with the given environment
-  // (besides PATH and the record's path), as `launcher first 'second word'`.
-  ShellCommand::Result Launch(const std::string& environment) {
-    return LaunchThrough(bin_ / "tavrik-launch", environment);
-  }
-  ShellCommand::Result LaunchThrough(const fs::path& launcher, const std::string& environment) {
+  // (besides PATH and the record's path) and the given words after its name.
+  ShellCommand::Result Launch(const std::string& environment, const Words& words = UsualWords()) {
+    return LaunchThrough(bin_ / "tavrik-launch", environment, words);
+  }
+  ShellCommand::Result LaunchThrough(const fs::path& launcher, const std::string& environment,
+                                     const Words& words = UsualWords()) {
     fs::remove(record_);
-    return ShellCommand::Run(
+    std::string commandLine =
         "cd " + ShellCommand::Quote(scratch_.Path()) +
         " && env -i PATH=/usr/bin:/bin TAVRIK_TEST_RECORD=" + ShellCommand::Quote(record_) + " " +
-        environment + " " + ShellCommand::Quote(launcher) + " first 'second word'");
+        environment + " " + ShellCommand::Quote(launcher);
+    for (const std::string& word : words) commandLine += " " + ShellCommand::Quote(word);
+    return ShellCommand::Run(commandLine);
   }
   std::string Home() const { return "HOME=" + ShellCommand::Quote(home_); }
 
@@ -103,6 +109,22 @@
   EXPECT_FALSE(fs::is_symlink(Work() / "geo" / "leaflet.js"));
   EXPECT_EQ(ReadFile(Work() / "geo" / "leaflet.js"), "// leaflet");
   EXPECT_FALSE(fs::exists(Work() / "config.default"));
+}
+
+TEST_F(Launcher, AddsNoWordsOfItsOwn) {
+  const ShellCommand::Result run = Launch(Home(), {});
+  EXPECT_EQ(run.exitCode, kFakeExitCode) << run.output;
+  EXPECT_EQ(Record(), Words{Work().string()});
+}
+
+TEST_F(Launcher, HandsOnWordsThatAShellWouldChange) {
+  // Each would come out differently if a shell read it once more.
+  const Words words = {"*", "$HOME", "a;b", "it's", "two  spaces", "back\\slash"};
+  const ShellCommand::Result run = Launch(Home(), words);
+  EXPECT_EQ(run.exitCode, kFakeExitCode) << run.output;
+  Words expected = {Work().string()};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(Launcher, WritesConfigOnceAndNeverReplacesIt) {
